The Qt backend tests mostly ask a service once, so a backend that holds on to its first answer could still pass. Please extend them to cover later requests. A picture taken after a window grows should replace the earlier one at the new size, and pictures should still work after a failed attempt. GetMessage should block and wake a second time. Help should reopen after being quit, at a new keyword. The clipboard should accept platform text after Qt text and carry the euro sign back from Qt. Dialog units should also be checked at 16 points.

The backend mirrors windows that the platform core owns, and a mirror typically goes wrong by being stale: it answers the first request correctly and then keeps something from it. The present checks are weak against that. The wake test waits once, the help test ends as soon as the viewer is quit, and dialog units are mapped with an 8-point font. I want each of these tests to continue one step further, into the request that follows.

The wake test shows the gap most clearly. One thread sleeps 150 ms and posts `WM_APP + 7` with `wParam` 42, and the test requires that `GetMessageA` returned after at least 100 ms and in less than 5 s. This proves one block and one wake. If the backend left a wake flag set or missed a second wake, nothing here would notice, because there is no second wait.

I therefore run the same body twice, with the values 42 and 43. Under the present lines the input 42 gives one message and the test is over. Under the new lines the first round gives the same result, and then the second round must wait its own 100 ms or more and receive 43. Both time bounds are measured from a `start` taken inside the round, so time spent in the first round cannot satisfy the lower bound of the second.

The alternative is a separate test for the second wake. That would repeat the thread, the sleep and all the checks, and it would still need a first round inside it to reach the interesting state. The loop keeps every existing check and applies it to both rounds. The poster lives inside the loop body, and a `Thread` is joined when the object goes away, so the first poster has finished before the second round starts. `SCOPED_TRACE` puts the value into a failure message, which tells the two rounds apart.

For pictures I add a test of its own, because it needs two snapshots of one window with a resize between them. It takes a picture of the frame, grows the frame with `MoveWindow` by 60 pixels in width and 40 in height, and takes another picture to the same path. If the first picture were 480 by 360, the second would have to be 540 by 400. A stale widget size or a file that is not overwritten would leave 480 by 360, and the test would fail.

I compare the second picture with the first one plus the growth, and also with the rectangle from `GetWindowRect`. The first comparison shows that the picture changed by the right amount, and the second ties it to the platform's own idea of the window. I grow the window instead of shrinking it, since a widget can have a minimum size that would get in the way and that this test is not about. `MoveWindow` gets the old left and top, so only the size changes.

The failure test checks two reasons, "not shown" for a bad handle and "cannot write" for a missing folder, and then stops. Both failures go through the same `snapshot` call that a later good request uses. I follow them with a request for the same frame and a path directly in `dir_`, and require that it succeeds and that the file is not empty. I do not check what `error` holds after a success, because the interface promises a reason only for a failure.

The help test ends with `HELP_QUIT` and the check that `helpViewer()` returns null. What a person does next is ask for help again, and a backend that keeps a pointer to the closed viewer would break exactly there. The new lines ask for the keyword "sheets", fetch the viewer afresh, and check that it is visible, that it has `guide.html` open and that "sheets" is selected. The old `viewer` pointer must not be used after the quit, so it is assigned again before anything reads it.

I choose a keyword other than the one the test probably used earlier, so a selection or a stored keyword left from the first request cannot pass. The word does have to occur in the guide page the test writes. The test then quits the viewer again and repeats the null check, which leaves no viewer open for whatever runs next and shows that the second quit works like the first.

The clipboard test sends "price \x80 5" from the platform to Qt and expects the euro sign there, but in the other direction it sends only "from Qt". That text is plain ASCII, so a missing conversion from Unicode to the single-byte text would go unseen. With the new lines, "7 € paid" set through Qt must come back as "7 \x80 paid". Byte 0x80 is already the euro sign in the existing check, so this expects the same mapping read backwards.

The same test never lets the platform take the clipboard back after Qt has set it. I add "second text" through `SetClipboardText` at that point and read it from both sides. If `GetClipboardText` still answered with the text from Qt, it would return "from Qt" and fail. This has to come after the existing lines, because it relies on Qt having been the last to set the text.

Finally, the dialog unit check maps a rectangle of 4 by 8 units with an 8-point font only, so a mapping that ignores the font's size would pass. The new lines map the same rectangle with a 16-point font and expect `large.averageWidth` and `large.height`, the 16-point metrics. The reasoning is the one that holds at 8 points: 4 by 8 units are one average character wide and one character high, so rounding does not come into it. Together these cases pin down the later request without changing the backend, and all of the existing checks stay in force.

@@ -63,6 +63,25 @@
   EXPECT_TRUE(varied);
 }
 
+TEST_F(QtBackendTest, SnapshotAfterResizeReplacesEarlierPicture) {
+  SampleWindow w;
+  const std::string path = (dir_ / "sample.png").string();
+  std::string error;
+  ASSERT_TRUE(backend().snapshot(w.frame, path, &error)) << error;
+  QImage before;
+  ASSERT_TRUE(before.load(QString::fromStdString(path), "PNG"));
+  RECT outer;
+  GetWindowRect(w.frame, &outer);
+  // The grown frame must show in the next picture, which is written over the first one.
+  ASSERT_TRUE(MoveWindow(w.frame, outer.left, outer.top, outer.width() + 60, outer.height() + 40));
+  ASSERT_TRUE(backend().snapshot(w.frame, path, &error)) << error;
+  QImage after;
+  ASSERT_TRUE(after.load(QString::fromStdString(path), "PNG"));
+  EXPECT_EQ(after.size(), QSize(before.width() + 60, before.height() + 40));
+  GetWindowRect(w.frame, &outer);
+  EXPECT_EQ(after.size(), QSize(outer.width(), outer.height()));
+}
+
 TEST_F(QtBackendTest, SnapshotFailsWithReason) {
   SampleWindow w;
   std::string error;
@@ -73,24 +92,32 @@
   error.clear();
   EXPECT_FALSE(backend().snapshot(w.frame, (dir_ / "missing" / "x.png").string(), &error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  // A failure does not stick: the same window is still pictured in a folder that exists.
+  const std::string path = (dir_ / "x.png").string();
+  ASSERT_TRUE(backend().snapshot(w.frame, path, &error)) << error;
+  EXPECT_GT(fs::file_size(path), 0u);
 }
 
 TEST_F(QtBackendTest, PostFromAnotherThreadWakesGetMessage) {
   const DWORD gui = GetCurrentThreadId();
-  const auto start = std::chrono::steady_clock::now();
-  Thread poster([gui] {
-    // The post comes 150 ms later, so GetMessage must block first: the 100 ms lower bound shows it
-    // waited, and the 5 s upper bound shows the post woke it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    PostThreadMessageA(gui, WM_APP + 7, 42, 0);
-  });
-  MSG msg;
-  ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(msg.message, WM_APP + 7);
-  EXPECT_EQ(msg.wParam, 42u);
-  EXPECT_GE(waited, std::chrono::milliseconds(100));
-  EXPECT_LT(waited, std::chrono::seconds(5)) << "woken by the post, not by a time-out";
+  // The second round shows that a wake is used up: GetMessage blocks again until the next post.
+  for (const WPARAM value : {WPARAM{42}, WPARAM{43}}) {
+    SCOPED_TRACE(value);
+    const auto start = std::chrono::steady_clock::now();
+    Thread poster([gui, value] {
+      // The post comes 150 ms later, so GetMessage must block first: the 100 ms lower bound shows
+      // it waited, and the 5 s upper bound shows the post woke it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(150));
+      PostThreadMessageA(gui, WM_APP + 7, value, 0);
+    });
+    MSG msg;
+    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(msg.message, WM_APP + 7);
+    EXPECT_EQ(msg.wParam, value);
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::seconds(5)) << "woken by the post, not by a time-out";
+  }
 }
 
 QTextBrowser* helpViewer() {
@@ -115,6 +142,15 @@
   // HELP_QUIT closes the viewer, so it is no longer found.
   WinHelpA(nullptr, hlp.c_str(), HELP_QUIT, 0);
   EXPECT_EQ(helpViewer(), nullptr);
+  // The next request opens a viewer again, at the keyword asked for this time.
+  ASSERT_TRUE(WinHelpA(nullptr, hlp.c_str(), HELP_KEY, reinterpret_cast<std::uintptr_t>("sheets")));
+  viewer = helpViewer();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_TRUE(viewer->source().toLocalFile().endsWith(QStringLiteral("guide.html")));
+  EXPECT_EQ(viewer->textCursor().selectedText(), QStringLiteral("sheets"));
+  WinHelpA(nullptr, hlp.c_str(), HELP_QUIT, 0);
+  EXPECT_EQ(helpViewer(), nullptr);
 }
 
 TEST_F(QtBackendTest, HelpForMissingFileSaysSo) {
@@ -133,6 +169,13 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("price € 5"));
   QGuiApplication::clipboard()->setText(QStringLiteral("from Qt"));
   EXPECT_EQ(GetClipboardText().value_or(""), "from Qt");
+  // The platform takes the clipboard back after Qt has set it.
+  SetClipboardText("second text");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("second text"));
+  EXPECT_EQ(GetClipboardText().value_or(""), "second text");
+  // The euro sign is converted on the way from Qt too.
+  QGuiApplication::clipboard()->setText(QString::fromUtf8("7 € paid"));
+  EXPECT_EQ(GetClipboardText().value_or(""), "7 \x80 paid");
 }
 
 TEST_F(QtBackendTest, FontMetricsGrowWithPointSize) {
@@ -147,6 +190,11 @@
   MapDialogRectFor(CreateFontA(8, 400, "Sans Serif"), &r);
   EXPECT_EQ(r.right, small.averageWidth);
   EXPECT_EQ(r.bottom, small.height);
+  // The mapping follows the font's size: at 16 points the same units give the 16-point metrics.
+  RECT big{0, 0, 4, 8};
+  MapDialogRectFor(CreateFontA(16, 400, "Sans Serif"), &big);
+  EXPECT_EQ(big.right, large.averageWidth);
+  EXPECT_EQ(big.bottom, large.height);
 }
 
 }  // namespace
